The storage CA test should prove that the files it produces work together. Today it checks the file modes, that the CA key's bytes stay after a refused init and change after a forced one, and that the node certificate has one IP entry and one DNS entry. A certificate that does not belong to its key, a node certificate that the CA did not sign, or an entry with the wrong address or name would still pass. Please cover those cases, and the CA certificate on a refused and a forced init, because such files are useless to a storage node.

The test walks through one scratch folder: an init, a refused init, a forced init, and then a node certificate made with the CA files from the forced init. What it asserts about the results is mostly about the outside of the files. It compares the modes of the CA and node files and the bytes of `storage-ca.key`, and it counts the subject alternative names in `node.crt`. None of these assertions connects one file with another.

That matters because these files only have value in combination. A TLS server needs a private key that matches its certificate, and a client that trusts the storage CA needs the node certificate to be signed by that CA. If `storage-ca init` wrote a certificate for one key and saved a different key beside it, the modes would be right and the key's bytes would still differ after `--force`. The present lines would accept that result.

The forced init shows the weakness best. The test keeps the bytes of `storage-ca.key` and expects different bytes after `--force`, but it says nothing about `storage-ca.crt`. Suppose `--force` replaced the key and left the old certificate in place. Under the present lines `EXPECT_NE` on the key passes, and nothing else there notices the stale certificate. Under the new lines two checks fail: the certificate's bytes equal the kept `crt`, and the certificate no longer matches the key beside it.

The host check has a similar gap. The host list is `10.1.2.3, node1.example.com`, and the loop only increments `ips` and `dns` by entry type. A certificate with the address 10.1.2.4, or with a DNS entry that kept the space after the comma, gives `ips == 1` and `dns == 1` and passes. I collect the contents instead, so the expected lists are the four bytes 10, 1, 2, 3 and the text `node1.example.com`. A wrong address gives a different byte string, a leading space gives a different name, and either one fails the comparison.

Comparing whole vectors keeps the old guarantee, because a vector equal to a list of one element has exactly one element. OpenSSL also offers `X509_check_host` and `X509_check_ip_asc`, which answer whether a certificate covers a given host. I prefer not to use them here, because they return success even when the certificate carries additional entries, so I would have to keep the counters beside them. The direct comparison covers value and count together, and a failure prints what was actually found.

For the pairing I use `X509_check_private_key`, which compares the public key in the certificate with the private key. Comparing modes, sizes or timestamps could not prove this relation. The question comes up three times, for the first CA, the forced CA and the node, so a small helper that takes the two paths is worth having. It returns false when either file does not load, which means that a missing or unreadable file fails the expectation and never reaches OpenSSL as a null pointer.

For the signature I call `X509_verify` with the public key of `storage-ca.crt`, and I compare the result with 1, because 0 means a mismatch and a negative value means an error. Treating any nonzero value as success would accept the error case. A full `X509_STORE` verification would also judge validity dates and extensions. That would bring in expectations that the test's own lines do not support, so I stay with the signature, which is the fact that the `--ca-cert` and `--ca-key` options promise.

Reading PEM now happens for certificates and for keys, so the BIO code moves into two loaders. The remark that the BIO reads from the string's memory without a copy still holds there, since each loader keeps `pem` as a local until the BIO is freed. The loaders return `std::unique_ptr` with the matching OpenSSL free function. With a CA certificate and a node certificate alive at the same time and an `ASSERT_TRUE` after each load, manual `X509_free` calls would be easy to miss on an early return.

The names list keeps its separate `GENERAL_NAMES_free`. The contents are copied into `std::string` before that call, so the comparisons afterwards do not touch freed memory. If the extension is absent, `names` is null, the loop does not run, and both vectors stay empty, so both expectations fail just as the zero counters do now. The address has to be copied with its explicit length, because raw address bytes may include a zero, and a C string would end there.

The refused init needs one more expectation: `storage-ca.crt` must keep its bytes, just as the key does. A refusal that still rewrote the certificate would leave a CA whose certificate and key disagree. The message names the key file, so the refusal is probably decided before anything is written, and the expectation should hold. The comment about the kept bytes has to mention both files, and the comment about the host list should say that the values count as well.

I leave `client.key` with its mode check. A client certificate probably lies beside it, but its file name does not appear in these lines, and I do not want to base an expectation on a guess. The existing assertions on modes, exit codes and messages in these places remain. The order of the steps also stays, because the node certificate has to be checked against the CA that the forced init leaves in the folder.

@@ -5,6 +5,10 @@
 #include <signal.h>
 #include <sodium.h>
 #include <sys/wait.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "clitest.h"
 #include "wire/base64.h"
@@ -18,6 +22,42 @@
 using clitest::RunCli;
 using clitest::Scratch;
 using clitest::WriteFile;
+
+// Freed on every way out of a test, a failed ASSERT included.
+using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The first certificate of a PEM file; null when the file is missing or holds none.
+CertPtr LoadCert(const std::string& path) {
+  std::string pem = ReadFile(path);
+  // The BIO reads straight from pem's memory without a copy, so pem has to outlive it.
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  CertPtr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr), &X509_free);
+  BIO_free(bio);
+  return cert;
+}
+
+// The private key of a PEM file; null when the file is missing or holds none.
+KeyPtr LoadKey(const std::string& path) {
+  std::string pem = ReadFile(path);
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  KeyPtr key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr), &EVP_PKEY_free);
+  BIO_free(bio);
+  return key;
+}
+
+// Whether the certificate belongs to the key; false too when either file does not load.
+bool IsPair(const std::string& cert_path, const std::string& key_path) {
+  CertPtr cert = LoadCert(cert_path);
+  KeyPtr key = LoadKey(key_path);
+  return cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
+}
+
+// A copy of the contents: the text of a DNS name, the raw address bytes of an IP.
+std::string Contents(const ASN1_STRING* s) {
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                     static_cast<std::size_t>(ASN1_STRING_length(s)));
+}
 
 // Covers the whole life of the scratch CA in one folder: the node certificate part signs with the
 // pair left by the forced init, so the steps depend on their order.
@@ -33,43 +73,48 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Mode(dir / "storage-ca.key"), 0600);
   EXPECT_EQ(Mode(dir / "storage-ca.crt"), 0644);
-  // The key's bytes are kept for two checks: a refused init must leave them as they are, and
-  // --force must put different ones in their place.
+  EXPECT_TRUE(IsPair(dir / "storage-ca.crt", dir / "storage-ca.key"));
+  // The bytes of both files are kept for two checks: a refused init must leave them as they are,
+  // and --force must put different ones in their place.
   std::string key = ReadFile(dir / "storage-ca.key");
+  std::string crt = ReadFile(dir / "storage-ca.crt");
   r = RunCli({"storage-ca", "init", "--out-dir", dir.path()}, sys);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "refusing to overwrite existing " + (dir / "storage-ca.key") + " (use --force)\n");
   EXPECT_EQ(ReadFile(dir / "storage-ca.key"), key);
+  EXPECT_EQ(ReadFile(dir / "storage-ca.crt"), crt);
   ASSERT_EQ(RunCli({"storage-ca", "init", "--out-dir", dir.path(), "--force"}, sys).code, 0);
   EXPECT_NE(ReadFile(dir / "storage-ca.key"), key);
+  EXPECT_NE(ReadFile(dir / "storage-ca.crt"), crt);
+  EXPECT_TRUE(IsPair(dir / "storage-ca.crt", dir / "storage-ca.key"));
 
   // The host list mixes an address and a name, with a space after the comma; it must come out as
-  // one IP entry and one DNS entry.
+  // one IP entry and one DNS entry, with these values and without the space.
   r = RunCli({"storage-node", "cert", "--ca-cert", dir / "storage-ca.crt", "--ca-key", dir / "storage-ca.key", "--host",
               "10.1.2.3, node1.example.com", "--out-dir", dir.path()},
              sys);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Mode(dir / "node.key"), 0600);
   EXPECT_EQ(Mode(dir / "client.key"), 0600);
-  std::string pem = ReadFile(dir / "node.crt");
-  // The BIO reads straight from pem's memory without a copy, so pem has to outlive it.
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
+  EXPECT_TRUE(IsPair(dir / "node.crt", dir / "node.key"));
+  CertPtr ca = LoadCert(dir / "storage-ca.crt");
+  ASSERT_TRUE(ca);
+  CertPtr cert = LoadCert(dir / "node.crt");
   ASSERT_TRUE(cert);
+  // Checks the signature alone: 1 is a match, 0 a mismatch and a negative value an error.
+  EXPECT_EQ(X509_verify(cert.get(), X509_get0_pubkey(ca.get())), 1);
   // Gives a newly allocated list that is freed apart from the certificate. Without the extension
-  // it is null, the loop does not run and both counts stay 0.
-  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
-  int ips = 0, dns = 0;
+  // it is null, the loop does not run and both lists stay empty.
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert.get(), NID_subject_alt_name, nullptr, nullptr));
+  std::vector<std::string> ips, dns;
   for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
     auto* n = sk_GENERAL_NAME_value(names, i);
-    if (n->type == GEN_IPADD) ++ips;
-    if (n->type == GEN_DNS) ++dns;
+    if (n->type == GEN_IPADD) ips.push_back(Contents(n->d.iPAddress));
+    if (n->type == GEN_DNS) dns.push_back(Contents(n->d.dNSName));
   }
   GENERAL_NAMES_free(names);
-  X509_free(cert);
-  EXPECT_EQ(ips, 1);
-  EXPECT_EQ(dns, 1);
+  EXPECT_EQ(ips, (std::vector<std::string>{"\x0a\x01\x02\x03"}));
+  EXPECT_EQ(dns, (std::vector<std::string>{"node1.example.com"}));
 
   // Code 2 stands for a wrong command line, 1 for a run that failed; err holds just the start of
   // the message.
